When a skill slot is chosen on the car select screen and the player pages to another car, the slot stays chosen but its re-roll price stays that of the previous car. The player can be quoted too much or too little for the car on screen. If the slot is empty on the new car, the description can show another slot's skill, and an empty first slot loses its re-roll button. After paging, the chosen slot's price, skill, description and button should match what tapping that slot on the new car gives, without the tap animation.

The chosen slot outlives a page turn: `CarChangeButton` tests `curSkillCell` near its end and keeps using it for the new car. What it refreshes for that slot is incomplete. It rewrites the description if the slot holds a skill and it sets the visibility of `SelectSkillButton`, but it does not touch `curPrice`, `curSkillInfo` or `SkillPriceText`. Those three are written in `SelectSkillCallback`, so after paging they still describe the car on which the slot was tapped.

The price really does depend on the car. `SelectSkillCallback` computes a base of `value1` from the "DiaValue" row times the car's `SkillNum`, charges that for a filled slot and doubles it for an empty one. Both the skill count and whether the slot is filled can change from one car to the next, so either factor can make the old number wrong.

Take `value1` as 10. The player taps an empty slot on a car with `SkillNum` 1, which sets `curPrice` to 20, then pages to a car with `SkillNum` 3 where the same slot is filled. Today `curPrice` and the price text stay at 20, although tapping the slot there gives 30. Paging the other way is worse for the player: a filled slot at 30 on the second car remains 30 on the first, where the correct figure is 20. With the new lines the two cases give 30 and 20 as soon as the car changes. The roll itself presumably charges `curPrice`, so this is more than a display fault.

The description has a related gap. The loop over the slots writes one shared text field on every pass, so the last slot wins. The chosen slot corrects that afterwards only if `SkillOf` returns a skill. If slot 2 is chosen and empty while slot 5 is filled, the player reads the text of slot 5's skill beside a re-roll aimed at slot 2. An empty chosen slot has to write the `kAddSkillKey` hint itself instead of relying on whatever the loop left behind.

The button rule also differs between the two functions. A tap hides `SelectSkillButton` only for a filled slot 0 and shows it for any empty slot. Paging looks at `index_ != 0` alone, so an empty slot 0 that stays chosen has its button hidden, even though the loop has just switched the button on for that empty slot. I make paging follow the tap's rule: the button is shown if the index is not 0 or there is no skill.

The shortest fix would be to call `SelectSkillCallback` from `CarChangeButton` with the skill now in the slot. I decide against it for two reasons. It returns at once while `isShuffling` is set, and for an empty slot it starts the punch tween on the button, so each page turn would replay an animation meant as the answer to a tap. Clearing the selection on every page turn would avoid the stale price too, but it would throw away a choice that the present code deliberately carries over, and the slot's toggle would probably go on looking selected.

What the two paths should share is the price rule, so that they cannot drift apart. I move it into a file-local function, `RerollPrice`, next to `SkillOf`, which takes the car and whether the slot is filled. It keeps the existing lookup, so a missing "DiaValue" row still gives 0. It needs nothing from the panel, so the anonymous namespace suits it and the class declaration stays as it is. `SelectSkillCallback` then sets the price, the skill and the price text once before branching, with the same results as before for both filled and empty slots.

In `CarChangeButton`, I resolve the chosen slot's skill to a pointer that is null for an empty slot and derive all the values from it. The bounds test on `skillkeys` stays, so an index outside the array counts as empty instead of being read. If no slot is chosen, the block is skipped and the price text is left alone, as it is now. A step of 0 passes through the same block, so a redraw in place also picks up a skill count or slot content that has changed since the tap.

Two comments need attention. The one above the loop says that only a chosen slot holding a skill replaces the description, which stops being true. The overview at the top says that `CarChangeButton` redraws everything that depends on `curIndex`; that becomes accurate for the chosen slot, and I name its price there so that the dependency is not overlooked again.

A test should choose a slot, call `CarChangeButton(1)`, and compare `curPrice`, `curSkillInfo` and the price text with what `SelectSkillCallback` sets for that slot on the new car. It should cover filled to empty and empty to filled, with cars of different skill counts. One more case should choose an empty slot while the last slot is filled and expect the hint, and another should choose an empty slot 0 and expect the re-roll button to be active. `isSkillButtonAnimating` should stay false after paging, which pins down that no punch starts.

@@ -1,7 +1,8 @@
 /*
  * Pages through the car table, sells cars and re-rolls skills for diamonds. Init loads the cars
- * and wires the cells; CarChangeButton redraws everything that depends on curIndex and announces
- * the car to the scene. A re-roll runs from SelectSkillCallback, which sets the slot and price,
+ * and wires the cells; CarChangeButton redraws everything that depends on curIndex, the chosen
+ * slot's skill and re-roll price included, and announces the car to the scene. A re-roll runs
+ * from SelectSkillCallback, which sets the slot and price,
  * through SkillShuffle, which checks and locks the panel, to the cell's flicker, which calls back
  * into RollSkill and then ShuffleCallback. isShuffling guards that whole stretch, and OnDisable
  * finishes it early if the panel goes away.
@@ -37,6 +38,17 @@
 
 constexpr const char* kAddSkillKey = "CarSelect_AddSkillHint";
 
+// What a re-roll of one slot costs in diamonds on this car. A filled slot costs value1 times the
+// car's SkillNum, an empty one twice that: with value1 at 10 and SkillNum at 3, 30 against 60.
+// Without a "DiaValue" row the price is 0.
+int RerollPrice(const CarInfo& car, bool filled) {
+    const auto goods = TableManager::GoodsInfoTable().IsExist("DiaValue")
+                           ? TableManager::GoodsInfoTable().GetInfo("DiaValue")
+                           : nullptr;
+    const int base = (goods ? goods->value1 : 0) * car.SkillNum(TableManager::SkillInfoTable());
+    return filled ? base : 2 * base;
+}
+
 }  // namespace
 
 // Null until Init has loaded the list, and also when the car table is empty, so callers check it
@@ -88,8 +100,8 @@
     SetShown(ButtonAt(E_BUTTON::BuyButton), !owned);
     if (Image* lock = ImageAt(E_IMAGE::LockPanel)) lock->gameObject()->SetActive(!owned);
 
-    // The description text is shared by the slots, so each pass overwrites the one before; a
-    // chosen slot that holds a skill replaces it again further down.
+    // The description text is shared by the slots, so each pass overwrites the one before; the
+    // chosen slot, filled or empty, replaces it again further down.
     for (size_t i = 0; i < car->skillkeys.size() && i < skillCells.size(); ++i) {
         const SkillInfo* skill = SkillOf(car->skillkeys[i]);
         skillCells[i]->SetShowSkill(skill);
@@ -109,13 +121,16 @@
         skillCells[j]->gameObject()->SetActive(static_cast<int>(j) < slots);
     }
     if (curSkillCell) {
+        // The slot stays chosen across cars, but its skill and its price are those of the car now
+        // shown. The outcome matches a tap on the slot, without the punch a tap gives the button.
         const size_t slot = static_cast<size_t>(curSkillCell->index_);
-        if (slot < car->skillkeys.size()) {
-            if (const SkillInfo* skill = SkillOf(car->skillkeys[slot])) {
-                SetTextAt(E_TEXT::SkillDescriptionText, UiText(skill->description));
-            }
-        }
-        SetShown(ButtonAt(E_BUTTON::SelectSkillButton), curSkillCell->index_ != 0);
+        const SkillInfo* skill = slot < car->skillkeys.size() ? SkillOf(car->skillkeys[slot]) : nullptr;
+        curSkillInfo = skill;
+        curPrice = RerollPrice(*car, skill != nullptr);
+        SetTextAt(E_TEXT::SkillPriceText, std::to_string(curPrice));
+        SetTextAt(E_TEXT::SkillDescriptionText, skill ? UiText(skill->description) : UiText(kAddSkillKey));
+        // Only a filled first slot cannot be re-rolled.
+        SetShown(ButtonAt(E_BUTTON::SelectSkillButton), !skill || curSkillCell->index_ != 0);
     }
     // Sent for cars the player does not own as well, so they can be seen in the scene while
     // browsing; RevertToOwnedCar undoes that on the way out.
@@ -130,23 +145,14 @@
     const CarInfo* car = CurCar();
     if (!car || !cell) return;
     curSkillCell = cell;
-    const auto goods = TableManager::GoodsInfoTable().IsExist("DiaValue")
-                           ? TableManager::GoodsInfoTable().GetInfo("DiaValue")
-                           : nullptr;
-    // A filled slot costs value1 times the car's SkillNum, an empty one twice that: with value1 at
-    // 10 and SkillNum at 3, 30 against 60. Without a "DiaValue" row the price is 0.
-    const int base = (goods ? goods->value1 : 0) * car->SkillNum(TableManager::SkillInfoTable());
+    curSkillInfo = info;
+    curPrice = RerollPrice(*car, info != nullptr);
+    SetTextAt(E_TEXT::SkillPriceText, std::to_string(curPrice));
     if (info) {
-        curPrice = base;
-        curSkillInfo = info;
-        SetTextAt(E_TEXT::SkillPriceText, std::to_string(base));
         SetTextAt(E_TEXT::SkillDescriptionText, UiText(info->description));
         SetShown(ButtonAt(E_BUTTON::SelectSkillButton), cell->index_ != 0);
         return;
     }
-    curPrice = 2 * base;
-    curSkillInfo = nullptr;
-    SetTextAt(E_TEXT::SkillPriceText, std::to_string(2 * base));
     SetTextAt(E_TEXT::SkillDescriptionText, UiText(kAddSkillKey));
     Button* reroll = ButtonAt(E_BUTTON::SelectSkillButton);
     SetShown(reroll, true);
